Two settings tests claim to check the INI file but can pass without looking at it. The empty-store test looks for the file while the store that might write it is still open, and the awkward-texts test can get its text back from memory instead of from disk. Both should judge what is really on the disk, so that a stray write or a broken escape is caught.

Both tests overlook that QSettings works in memory first. A value set on it reaches the disk when the object syncs, which happens on an explicit sync, when the event loop gets a turn, or on destruction. In empty_store_gives_defaults_and_stays_empty the IniSettingsStore lives until the end of the function, so the closing check for the file runs while a pending write could still be waiting. Unless the store syncs on every save, which I would have to check, the test would pass even if reading the defaults did store something.

The awkward-texts test has a subtler hole. Its inner block does destroy the first store, so the file is written, and the second store is a different object. However, QSettings keeps the contents of recently used files in a process-wide cache keyed by path. It parses a file again only if its size or modification time has changed. Here nothing touches the file between the two stores, so the second one gets the cached values. The characters are escaped on the way out, but the result is never parsed back.

Take the text "a,b" as an example. Today the save puts the string into the cache and the read returns that same string, so the comparison holds even if the line in the file would be parsed as a list of two items. If the second store opens a path that the process has not used before, "a,b" has to come out of the bytes on disk, and a missing pair of quotes would show up as a different value. For the empty store, a key saved by mistake leaves no file at the moment of the present check, whereas after the store is destroyed the file exists and the check fails.

For the first test, a block around the store is enough, because Setup holds its own values and can be compared afterwards. For the second, I prefer copying the file inside the sandbox folder and opening the copy through the IniSettingsStore constructor that takes a path. Calling sync on the second store would not help, since the unchanged size and time still satisfy the cache. Altering the modification time would rely on how the cache decides, and a child process would be heavy for one string. The copy still goes through the store's own read, so the test covers the class and not just QSettings.

The copy has to succeed before the comparison means anything, so I check its result, and I also check readable() so that a file that cannot be parsed is reported as such. The fallback "absent" keeps its purpose of telling a missing key from an empty text. The expected values stay the same in both tests. The comment at the top says that the store is given no path here, which stops being true, so it has to change as well.

@@ -2,8 +2,10 @@
  * Checks how settings travel between a store and a Setup, and the number parsing and rounding
  * helpers beside that. Rules about single values use a MemoryStore filled by hand with
  * "section/key" addresses, while tests that depend on the file itself use an IniSettingsStore.
- * That store is given no path here, so a SettingsSandbox is created before it and tells where the
- * file lies. Bots are compared through describe(), which flattens them to lines of text, and the
+ * Without a path that store uses the user's own file, so a SettingsSandbox is created before it and
+ * tells where the file lies. QSettings works in memory and writes late, so what a store leaves on
+ * the disk is judged after its end, and a text is read back from a copy of the file, opened by its
+ * path. Bots are compared through describe(), which flattens them to lines of text, and the
  * keys of a written file through layoutAddresses(), which is built from the same tables as the
  * stored layout.
  */
@@ -63,9 +65,14 @@
     void empty_store_gives_defaults_and_stays_empty()
     {
         SettingsSandbox sandbox;
-        IniSettingsStore store;
-        Setup setup;
-        readStoredSettings(store, setup);
+        Setup setup;
+        {
+            // QSettings may hold a write back until it is destroyed. The inner block ends the
+            // store's life, so that a value written by mistake is in the file when the last check
+            // looks for it.
+            const IniSettingsStore store;
+            readStoredSettings(store, setup);
+        }
 
         QCOMPARE(setup.sServerComm, QStringLiteral("aiserver -start -exit=0"));
         QCOMPARE(setup.sServerDir, QString());
@@ -210,12 +217,17 @@
         QFETCH(QString, text);
         SettingsSandbox sandbox;
         {
-            // The inner block ends this store's life before the next one is made, so the text read
-            // below comes through a different store object.
+            // The inner block ends this store's life, which puts the text into the file.
             IniSettingsStore store;
             store.save(QStringLiteral("bot1"), QStringLiteral("sBotComm"), text);
         }
-        const IniSettingsStore reloaded;
+        // QSettings remembers the contents of a file by its path, even after the object is gone,
+        // and a new object on an unchanged file is given them without parsing it. A copy has a
+        // path not used before, so the text below has to come out of the file itself.
+        const QString copy = sandbox.path() + QStringLiteral("/copy.ini");
+        QVERIFY(QFile::copy(sandbox.iniPath(), copy));
+        const IniSettingsStore reloaded(copy);
+        QVERIFY(reloaded.readable());
         // The fallback "absent" tells a missing key from an empty text, which matters in the row
         // that saves "".
         QCOMPARE(reloaded.read(QStringLiteral("bot1"), QStringLiteral("sBotComm"), QStringLiteral("absent")),
